A one-file PDF tool can declare that a range error from its run is not the "nothing to apply" notice, but an error nobody handles. The tests never exercise that choice, so such a failure could turn into a misleading notice or leave the tool busy unnoticed. Cover it: the error reaches the uncaught handler, no notice appears, and the tool can run again.

SinglePdfToolState has a virtual hook, rangeErrorIsNotice, which returns true by default. Its contract is that a range error of a run becomes the "nothing to apply" notice when the hook returns true, and is an error nobody handles when it returns false. ProbeTool lets a test steer canRun through its allowed member, but it has no equivalent for rangeErrorIsNotice. Every probe therefore keeps the default, and the false branch goes untested.

I give the probe a second switch in the same style as allowed: a public bool, rangeNotice, returned by an override of the hook. It starts as true, which matches the base class, so tests that never touch it see the same answer as today. A separate subclass with a hard-coded false would also work, but the fixture builds a ProbeTool, so that subclass would need its own setup. A plain member also lets one test flip the answer between two runs of the same tool.

The concrete input is a run that ends with std::out_of_range("No pages left"). With the present probe the hook answers true, so the error can only take the notice path. With rangeNotice set to false, the same error should arrive once at the handler installed through setUncaughtErrorHandler, still as std::out_of_range, while the notices and the save requests stay empty. I check the type by rethrowing the stored exception_ptr, because a count alone would also accept some other exception. When rangeNotice goes back to true and the same error ends a second run, the notices should hold exactly "There is nothing to apply with those options."

The handler needs some care. It captures a local list by reference, so if a fatal assertion left the test while it was still installed, a later uncaught error would write into a dead object. I therefore keep the result of waitFor in a bool, reset the handler, and only then assert. The wait itself ends once busy is false. That relies on the error being reported in the same turn of the event loop in which busy is cleared, which is probably how the tool ends a failed run, since both happen on the interface thread.

The second run also pins down recovery. The probe records a source each time process is called, so a sources size of 2 shows that the first failure left the tool able to start again. Running both answers on one tool also ties the difference to the hook, because the document and the error are the same in both runs. Nothing in the program itself has to change, as the hook is already public and virtual. The test should pass as things stand, and it would fail if the tool ignored the hook or swallowed the error.

@@ -52,8 +52,12 @@
     // Returns `allowed`, so a test can make the options forbid a run without changing anything
     // else.
     bool canRun() const override { return allowed; }
+    // Returns `rangeNotice`, so a test can make a run's range error one that nobody handles.
+    bool rangeErrorIsNotice() const override { return rangeNotice; }
 
     bool allowed = true;
+    // Starts as the base state's own answer.
+    bool rangeNotice = true;
     // Every PdfSource handed to process is appended, so its size counts started runs and its
     // entries show what each run began with.
     QList<PdfSource> sources;
@@ -375,6 +379,34 @@
     EXPECT_EQ(uncaught.size(), 1);
     // Resets the handler so later tests do not append to this test's local list.
     setUncaughtErrorHandler({});
+}
+
+TEST_F(SinglePdfToolTest, ARangeErrorIsUncaughtWhenTheToolSaysItIsNoNotice)
+{
+    loadNow("a.pdf", fixtures::simple(1));
+    const auto error = std::make_exception_ptr(std::out_of_range("No pages left"));
+    QList<std::exception_ptr> uncaught;
+    setUncaughtErrorHandler([&](std::exception_ptr e) { uncaught << e; });
+    tool->rangeNotice = false;
+    tool->run();
+    tool->finish(std::nullopt, error);
+    const bool ended = waitFor([&] { return !tool->busy(); });
+    // Reset before any check can leave the test: the handler writes to this test's local list.
+    setUncaughtErrorHandler({});
+    ASSERT_TRUE(ended);
+    ASSERT_EQ(uncaught.size(), 1);
+    // The handler gets the run's own exception type.
+    EXPECT_THROW(std::rethrow_exception(uncaught.first()), std::out_of_range);
+    EXPECT_TRUE(services->notices.isEmpty());
+    EXPECT_TRUE(services->dialogs.saveRequests.isEmpty());
+
+    // The tool runs again, and the same error is a notice once the hook allows it.
+    tool->rangeNotice = true;
+    tool->run();
+    EXPECT_EQ(tool->sources.size(), 2);
+    tool->finish(std::nullopt, error);
+    ASSERT_TRUE(waitFor([&] { return !tool->busy(); }));
+    EXPECT_EQ(services->notices, QStringList{"There is nothing to apply with those options."});
 }
 
 TEST_F(SinglePdfToolTest, NothingRunsWithoutADocumentOrWhileTheOptionsForbidIt)
